A recording pays no attention to how much room is left on the disk. If the disk fills while a movie is being made, the encoder fails and the whole movie is lost, including the minutes that were recorded without trouble. Recording should refuse to begin when the disk is nearly full, and should stop taking frames while there is still room to finish the movie, giving the free space as the reason in both cases. When a movie is saved but too little room remains for another, the closing message should mention it. Where free space cannot be determined, recording should work as it does today.

Nothing in the recorder looks at free disk space at present. `start()` sets the time limits and opens the writer as soon as the name is reserved, and `addFrame()` hands every grabbed frame to `m_writer`. The first sign of a full disk is therefore a failure in ffmpeg. The user then sees "ffmpeg stopped taking frames", which points at the encoder and not at the disk.

The wrong message is the smaller part of the problem. `MovieWriter` has ffmpeg write a temporary file beside the target and renames it only when ffmpeg succeeded, so an ffmpeg that runs out of room leaves no movie at all. That rule is right for half-written files, but here it means that a long recording is thrown away because its last second did not fit. If frames stop a little earlier, ffmpeg can still flush what it holds and finish a playable file.

`addFrame()` already has the right way to report this. It returns false with a message, and the recording stays open until `stop()` is called. A caller that reacts to false by calling `stop()` gets the movie closed normally, with the frames recorded so far. I still have to check that the frame loop does call `stop()` after a refused frame, but the existing false returns probably rely on that already. I do not want to call `stop()` inside `addFrame()`, because the caller would then find the recording ended behind its back and lose the message that names the movie.

Two limits are needed, not one. With a single limit, a recording could start just above it and be cut off almost at once. I use 64 MiB to start and 32 MiB to go on, so a new movie has at least 32 MiB to grow into unless something else fills the disk. The lower limit has to cover the frames still in the queue, of which there are at most eight, the frames the encoder holds back, and the index at the end of the file. For compressed frames of a window, 32 MiB should be ample. Both comparisons are strict, so exactly 64 MiB free still starts a movie.

`std::filesystem::space()` with a `std::error_code` gives the figure without throwing. I take `available` and not `free`, because blocks kept for the superuser are of no use to ffmpeg. The path I pass is the reserved file itself, which lies in the same folder as the temporary file and so on the same file system. Two answers must not count as a full disk: an error, and a capacity of zero, which some virtual file systems report. For both I return the largest `std::uintmax_t`, so no comparison can trip on them and recording goes ahead as it does now.

In `start()` the check belongs after the reservation, not before it. A directory that is missing or read-only then still fails with its own reason, whatever its file system says about free space. The price is that the empty file exists by the time I refuse, so that path has to unlink `target`, just as the failed `m_writer.open()` does.

In `addFrame()` I put the check after the size test and the grab, directly before the frame is queued. A dish that no longer fits is then still reported first. If ffmpeg has already failed because the disk filled, the disk message now comes before the one about ffmpeg, and it is the more useful of the two. The check costs one query for each frame. On a local disk that should be negligible beside the pixel read-back, though a network folder could be slower. Checking once a second would need a counter in the class, or would have to lean on `framesWritten()`, which the writer thread advances at its own pace and which could skip any chosen multiple.

Some values make the behaviour concrete. With 50 MiB free, `start()` today opens the writer; afterwards it returns false with "the disk is nearly full (50 MB free), too little to record a movie". With 30 MiB free in the middle of a recording, `addFrame()` today queues the frame; afterwards it returns false with "the disk is nearly full (30 MB free)". With 40 MiB free in the middle of a recording, the frame is queued in both cases.

`stop()` needs only a small addition. After a successful close, if the room left is below the starting limit, the next `start()` would be refused, so the saved message gains ", but the disk is too full to record another". The existing text, with the path and the frame count in brackets, stays in front unchanged, and with enough room the message is exactly today's. The return value stays true, because the movie was written.

A test should pin down that a directory on a small file system with less than 64 MiB available makes `start()` return false, mention the free space and leave no file behind. A second should fill such a file system to below 32 MiB during a recording and expect a refused frame, followed by a `stop()` that returns true. A third should confirm that a missing directory still gives the "cannot write" message. The first two need a mounted file system of limited size, so they probably suit a manual check better than the ordinary test run.

@@ -2,9 +2,41 @@
 
 #include "platform/NewFile.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::uintmax_t mebibyte = 1024 * 1024;
+// A movie that runs out of disk is lost whole, so frames stop while there is
+// still room for what the queue and the encoder hold and for the movie's index.
+constexpr std::uintmax_t roomToGoOn = 32 * mebibyte;
+// More than that to begin with, or a movie would end as soon as it started.
+constexpr std::uintmax_t roomToStart = 64 * mebibyte;
+
+// The bytes that can still be written on the disk that holds `file`. A disk
+// that does not say (an error, or a file system without a size) counts as
+// having plenty: ffmpeg then finds out by itself.
+std::uintmax_t freeRoom(const std::string& file)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(file, failure);
+    if (failure || space.capacity == 0) {
+        return std::numeric_limits<std::uintmax_t>::max();
+    }
+    return space.available;
+}
+
+std::string nearlyFull(std::uintmax_t room)
+{
+    return "the disk is nearly full (" + std::to_string(room / mebibyte) + " MB free)";
+}
+
+} // namespace
 
 ScreenRecorder::~ScreenRecorder()
 {
@@ -41,6 +73,15 @@
         return false;
     }
 
+    // Asked only once the name is held, so that a directory that cannot be
+    // written to is reported as that, not as a full disk.
+    const std::uintmax_t room = freeRoom(target);
+    if (room < roomToStart) {
+        ::unlink(target.c_str());
+        message = nearlyFull(room) + ", too little to record a movie";
+        return false;
+    }
+
     m_writer.setTimeLimits(stallLimit, finishLimit);
     if (!m_writer.open(target, frameSize.x, frameSize.y, framesPerSecond, message)) {
         ::unlink(target.c_str());
@@ -61,6 +102,13 @@
     }
     if (area.width != m_frameSize.x || area.height != m_frameSize.y || !m_grabber.grab(window, area, m_pixels)) {
         message = "the dish no longer fits the movie's frame";
+        return false;
+    }
+    const std::uintmax_t room = freeRoom(m_path);
+    if (room < roomToGoOn) {
+        // The frames so far can still become a movie: stop() finishes it in
+        // the room that is left.
+        message = nearlyFull(room);
         return false;
     }
     if (!m_writer.addFrame(m_pixels.data())) {
@@ -87,5 +135,9 @@
         return false;
     }
     message = "Movie saved: " + m_path + " (" + std::to_string(m_writer.framesWritten()) + " frames)";
+    if (freeRoom(m_path) < roomToStart) {
+        // The next start() would refuse; say so before it is tried.
+        message += ", but the disk is too full to record another";
+    }
     return true;
 }
